The end-to-end helpers that drive the X display expect xdotool, xprop and ImageMagick's import in /usr/bin only. On a machine that keeps them elsewhere, for example in /usr/local/bin, window tests get empty output or no picture, although the tools are installed.

Please make these helpers also find their tools through PATH, while a usable copy in /usr/bin still comes first. An ImageMagick 7 installation that offers only the magick program should work for window pictures too. When a tool is not found, the error file beside its output should name it, so that the cause is easy to see.

Three helpers start a desktop tool, and each one spells out the location itself: Xdotool begins its argv with "/usr/bin/xdotool", WindowProperties passes "/usr/bin/xprop", and SaveWindowPicture begins with "/usr/bin/import". That is right for a distribution that packages all three there, and wrong for any machine that installs them under another prefix. The tests then depend on a file layout that has nothing to do with what they check.

The failure is also quiet. Xdotool ignores the exit code on purpose, as its comment says, and returns whatever was printed. WindowProperties ignores the code as well and returns the captured text. With a missing program both return an empty string, which looks the same as a tool that ran and found nothing. SaveWindowPicture does better, because it compares the code with 0, but its false does not say whether the window or the program was the problem.

This matters because callers read meaning into empty text. The desktop test waits for a dialog to disappear by checking that FindWindow returns an empty string, and FindWindow probably gets its answer from Xdotool. A missing xdotool can therefore satisfy such a wait for the wrong reason, while another test waits a long time for a window that is actually on the screen. I want the tool to be found where it exists, and I want a clear trace where it does not.

The search belongs in front of RunToEnd and not inside it or inside Child. Other tests pass RunToEnd the full path of a program, and I do not want to change what an argv[0] means for them. I expect that Child hands argv[0] to exec without a PATH search, which still has to be checked, but a full path works either way. So I add a small file-local layer: FindTool returns a full path, ToolCommand turns it into leading arguments, and RunTool runs the result through RunToEnd.

The order of the search is deliberate. FindTool tries /usr/bin first and reads PATH only when that copy is missing or not executable. A plain PATH search would be shorter, but it could pick a different xdotool on a machine where /usr/local/bin precedes /usr/bin. Machines that work today should keep running exactly the same program, so PATH is an extension of the present rule and not a replacement for it.

Take xdotool installed only in /opt/tools/bin, with PATH set to "/opt/tools/bin:/bin", and a call with the arguments "getwindowgeometry" and "4194307". The present lines build "/usr/bin/xdotool", "getwindowgeometry", "4194307", the program cannot start, and the result is an empty string. With the new lines /usr/bin has no match, the first PATH folder has one, and the command becomes "/opt/tools/bin/xdotool" with the same two arguments. The caller then gets the real geometry text.

PATH entries need some care. An empty entry conventionally means the current folder, and a relative entry depends on that folder too. FindTool skips both, because a test should not pick up a program according to where it was started. An unset PATH is treated as an empty list, so getenv returning a null pointer does no harm. A candidate counts only if it is a regular file and access grants X_OK, which keeps a folder or a plain data file named xprop from being chosen.

ImageMagick needs one extra rule. Version 7 has a single program, magick, which takes the older tool name as its first argument, and some installations leave out the separate import program. ToolCommand therefore looks for import in all the places first, and only then for magick. That is why it returns a vector and not a single path: the command can have one leading argument or two.

For a picture of window "4194307" with the crop "200x46+200+217", the present argv is "/usr/bin/import", "-window", "4194307", "-crop", "200x46+200+217" and the PNG path. If only /usr/local/bin/magick exists and /usr/local/bin is in PATH, that command fails and SaveWindowPicture returns false. The new command starts with "/usr/local/bin/magick" and "import", followed by the same options in the same order. The function still requires exit code 0 and an existing PNG file.

When the search finds nothing, RunTool does not start a process. It empties the output file, because these scratch files are reused under fixed names and a leftover from an earlier call must not be read as the answer. It then writes one line to the error file and returns 127, the usual shell code for a command that is not found. For xprop the line reads "xprop: not found in /usr/bin or in the folders of PATH".

That message has to go into the same file that a real run would use. RunToEnd currently derives the name on the spot, so "wm.out" gives "wm.out.err". I move that rule into ErrorFileBeside, and both RunToEnd and RunTool call it. Copying the two statements would work today, but the file names could drift apart later, and then the explanation would be in a place where nobody looks.

The results for callers keep their shape. Xdotool and WindowProperties still return text that is empty on failure, and SaveWindowPicture still returns a bool. I considered throwing an exception for a missing tool, but these helpers are called inside polling conditions, and an exception would give them a second way to fail that their callers do not expect. The time limits also stay as they are: 20 seconds for xdotool and xprop, and 30 seconds for import.

The search runs again on every call. In the usual case that is one file status check and one access check before a process start, which is negligible beside the process itself. Remembering the path in a static variable would save almost nothing and would make a test that changes PATH depend on the order of the calls. The comment at the top of the file should mention the lookup, since it describes how external tools are run.

A test could point PATH at a temporary folder with a small executable script named after a tool, on a machine without that tool in /usr/bin, and check that its output comes back. It should also pin down that a non-executable file of the same name is passed over, that a folder holding only magick receives "import" as its first argument, and that a missing tool leaves an empty output file with its name in the ".err" file. The existing window tests cover the ordinary /usr/bin case.

@@ -2,10 +2,11 @@
  * Implements the end-to-end helpers: child processes, a private user's folders, the demo server,
  * installer copies, registry reads and driving the X display. Every external tool runs through
  * RunToEnd, which wraps a Child whose standard output and error go to files; ReadText then returns
- * what was captured. The X helpers reuse fixed scratch files in the test folder ("xdotool.out",
- * "xprop.out", "import.out"), so each call overwrites the last and its output is read straight
- * after. A Child records its exit status once reaped; Running, Wait and Kill all depend on that
- * state.
+ * what was captured. The X helpers give only the name of their tool: RunTool looks for it in
+ * /usr/bin and then along PATH, and names a missing one in the error file. They reuse fixed scratch
+ * files in the test folder ("xdotool.out", "xprop.out", "import.out"), so each call overwrites the
+ * last and its output is read straight after. A Child records its exit status once reaped; Running,
+ * Wait and Kill all depend on that state.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,68 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Standard error lands beside the output: "wm.out" gives "wm.out.err".
+fs::path ErrorFileBeside(const fs::path& stdoutFile) {
+    fs::path errFile = stdoutFile;
+    errFile += ".err";
+    return errFile;
+}
+
+// True for a regular file that this process may execute; links are followed.
+bool IsExecutable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of a desktop tool, or an empty path when it is not installed. /usr/bin comes
+// first, whatever the order of PATH, so a machine with the usual layout always runs that copy.
+fs::path FindTool(const std::string& name) {
+    const fs::path usual = fs::path("/usr/bin") / name;
+    if (IsExecutable(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder, which must not decide what a
+        // test runs.
+        if (folder.empty() || folder[0] != '/') continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsExecutable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The leading arguments that start a tool; empty when it is not installed.
+std::vector<std::string> ToolCommand(const std::string& name) {
+    const fs::path tool = FindTool(name);
+    if (!tool.empty()) return {tool.string()};
+    // ImageMagick 7 may come without a separate "import"; "magick import" does the same.
+    if (name == "import") {
+        const fs::path magick = FindTool("magick");
+        if (!magick.empty()) return {magick.string(), name};
+    }
+    return {};
+}
+
+// Runs a desktop tool by its name; returns what RunToEnd returns, or 127 for a missing tool.
+int RunTool(const std::string& name, const std::vector<std::string>& args, const fs::path& stdoutFile,
+            std::chrono::milliseconds limit) {
+    std::vector<std::string> argv = ToolCommand(name);
+    if (argv.empty()) {
+        // The output is emptied, so the caller does not read what an earlier call left there.
+        std::ofstream(stdoutFile).close();
+        std::ofstream(ErrorFileBeside(stdoutFile))
+            << name << ": not found in /usr/bin or in the folders of PATH\n";
+        return 127;
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv, {}, stdoutFile, limit);
+}
+
+}  // namespace
 
 // On failure the link reads as an empty path, so the result is empty too.
 fs::path BinFolder() {
@@ -139,10 +203,7 @@
 
 int RunToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const fs::path& stdoutFile, std::chrono::milliseconds limit) {
-    // Standard error lands beside the output: "wm.out" gives "wm.out.err".
-    fs::path errFile = stdoutFile;
-    errFile += ".err";
-    Child child(argv, env, stdoutFile, errFile);
+    Child child(argv, env, stdoutFile, ErrorFileBeside(stdoutFile));
     int code = 0;
     if (!child.Wait(limit, code)) {
         child.Kill();
@@ -202,12 +263,10 @@
 }
 
 std::string Xdotool(const fs::path& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
     const fs::path out = dir / "xdotool.out";
     // The exit code is ignored; the caller gets whatever xdotool printed, which is empty if it
-    // failed.
-    RunToEnd(argv, {}, out, std::chrono::seconds(20));
+    // failed or is not installed.
+    RunTool("xdotool", args, out, std::chrono::seconds(20));
     return ReadText(out);
 }
 
@@ -226,17 +285,18 @@
 
 std::string WindowProperties(const fs::path& dir, const std::string& window) {
     const fs::path out = dir / "xprop.out";
-    RunToEnd({"/usr/bin/xprop", "-id", window}, {}, out, std::chrono::seconds(20));
+    RunTool("xprop", {"-id", window}, out, std::chrono::seconds(20));
     return ReadText(out);
 }
 
 bool SaveWindowPicture(const fs::path& dir, const std::string& window, const fs::path& png,
                        const std::string& crop) {
-    std::vector<std::string> argv = {"/usr/bin/import", "-window", window};
+    std::vector<std::string> args = {"-window", window};
     // The crop is WIDTHxHEIGHT+X+Y in window pixels, e.g. "200x46+200+217".
-    if (!crop.empty()) argv.insert(argv.end(), {"-crop", crop});
-    argv.push_back(png.string());
-    return RunToEnd(argv, {}, dir / "import.out", std::chrono::seconds(30)) == 0 && fs::exists(png);
+    if (!crop.empty()) args.insert(args.end(), {"-crop", crop});
+    args.push_back(png.string());
+    const int code = RunTool("import", args, dir / "import.out", std::chrono::seconds(30));
+    return code == 0 && fs::exists(png);
 }
 
 bool CompositorRunning() {
